After a write request, the TFTP fuzz target says it checks that a failed write left the old file as it was, yet it compares only the file's size. Different content of the same length passes. Damage to the content of a fixture that the request did not name is not looked for either, and after a read request nothing is checked at all. The run should abort whenever a session changes the content of a fixture it had no right to change, so that the reported input is the one that did the damage and later runs start from sound files.

The check that ends in "a failed write changed the old file" promises more than it does. Its condition is `FileSize(path) != static_cast<long>(fixture->Size)`, so it notices a file that grew, shrank or vanished, but not one whose octets were replaced by the same number of other octets. The header of `TFTPLocalFile` states the guarantee more strongly: a received file takes the name only once it is complete, so a failed transfer leaves the old file as it was. That is a statement about content, and the target should hold the session to it.

The condition also looks only at the fixture the request named. If a write to one name damages another fixture, this size comparison does not see it. The lines that follow then make things worse, because `WriteFixture(*fixture)` restores the named fixture alone. The damaged one stays damaged for later inputs in the same process, so a later run may behave differently from the same input run on its own.

Take a failed write to a fixture of 512 octets, and suppose a faulty session puts 512 octets of `z` under the final name before it fails. Today `FileSize` returns 512, the condition is false, and the fixture is quietly rewritten. With the content compared, the first octet is `z` where the fixture pattern has `a`, so the run aborts with the existing message. Now suppose a write to one fixture truncates another of 1500 octets to zero. Today that other file's size is never examined here. Afterwards 0 differs from 1500, and the run aborts with the name of the damaged file.

The expected content is cheap to know, because `WriteFixture` generates it from the index: `'a' + i % 26`, for `f.Size` octets. I move that loop into `FixtureContent`, so that the writer and the checker share one definition and cannot drift apart. Keeping a hash or a saved copy would add state for no benefit, and rewriting all fixtures after each run would hide the damage instead of reporting it.

`IsIntact` first asks `FileSize`, which gives -1 for anything but a regular file. A missing or truncated file is therefore rejected before it is opened, and so is a pipe, which could otherwise block the open. Then it reads the file and compares it with the generated content. An empty fixture works without a special case, since a read of zero octets returns 0 and two empty strings are equal. A failure to open a file of the right size ends in `Fail("cannot read fixture")`, in the same spirit as the message for a fixture that cannot be written.

In `AfterWrite` the named fixture keeps its own condition and message, and only the size comparison gives way to `IsIntact`. A successful write may legitimately replace that fixture, so it must stay exempt when `succeeded` is true. The other fixtures get no such exemption, whatever the outcome. Comparing addresses with `fixture` is enough to tell them apart, provided `FixtureNamed` returns a pointer into `kFixtures`, as its use here suggests. When the request names no fixture, the pointer is null and all of them are checked.

Read requests need the same care. At present the end of the run calls `AfterWrite` for `OP_WRQ` and does nothing otherwise. Once every write run examines all fixtures, damage done by an earlier read would be pinned on whichever write came next, and the saved input would not reproduce it. So a read run gets `AfterRead`, which requires every fixture to be intact.

The cost is a few small file reads per session, which I accept for a target that already rewrites fixtures. The received data of a successful write is still checked by size against `BytesTransferred`, and I leave that condition alone. To confirm the new checks, I would temporarily break a session so that it overwrites a fixture with equally long data, once in a failed write and once in a read, and see that each aborts on its own input. With a session that keeps its promises, existing corpus inputs should pass as before.

@@ -40,10 +40,15 @@
     std::abort();
 }
 
-void WriteFixture(const Fixture& f) {
+std::string FixtureContent(const Fixture& f) {
     std::string content(f.Size, '\0');
     for (size_t i = 0; i < f.Size; ++i)
         content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
+
+void WriteFixture(const Fixture& f) {
+    const std::string content = FixtureContent(f);
     int fd = ::open((g_root + f.Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         Fail("cannot write fixture");
@@ -76,8 +81,29 @@
     return nullptr;
 }
 
-// A write session replaces the named file only when it succeeds and leaves nothing else behind:
-// check that, then put the root back.
+// True when the fixture's file still holds exactly what WriteFixture stored in it.
+bool IsIntact(const Fixture& f) {
+    const std::string path = g_root + f.Name;
+    if (FileSize(path) != static_cast<long>(f.Size))
+        return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot read fixture");
+    std::string content(f.Size, '\0');
+    const ssize_t got = ::read(fd, &content[0], content.size());
+    ::close(fd);
+    return got == static_cast<ssize_t>(f.Size) && content == FixtureContent(f);
+}
+
+// A read session changes no file. Checked at once, so that a later write is not blamed for it.
+void AfterRead() {
+    for (const Fixture& f : kFixtures)
+        if (!IsIntact(f))
+            Fail(std::string("a read changed a file: ") + f.Name);
+}
+
+// A write session replaces the named file only when it succeeds, changes no other file and leaves
+// nothing else behind: check that, then put the root back.
 void AfterWrite(const std::string& name, const NxTFTPMsg& last) {
     if (Entries(g_sandbox) != std::set<std::string>{"root"})
         Fail("a file appeared outside the root");
@@ -93,8 +119,11 @@
     const std::string path = g_root + name;
     if (succeeded && FileSize(path) != last.BytesTransferred)
         Fail("written file size differs from the reported byte count");
-    if (!succeeded && fixture && FileSize(path) != static_cast<long>(fixture->Size))
+    if (!succeeded && fixture && !IsIntact(*fixture))
         Fail("a failed write changed the old file");
+    for (const Fixture& f : kFixtures)
+        if (&f != fixture && !IsIntact(f))
+            Fail(std::string("a write changed another file: ") + f.Name);
     if (fixture)
         WriteFixture(*fixture);
     else if (succeeded)
@@ -205,5 +234,7 @@
     }
     if (request.Opcode == tftp::OP_WRQ)
         AfterWrite(request.FileName, last);
+    else
+        AfterRead();
     return 0;
 }
